The extraction tests compare file bytes in too few places. The overwrite-answer test lists the names in the output folder but reads back only f0.txt, so it would pass if "yes to all" or "no to all" went wrong on the second existing file, or if an automatically renamed copy arrived empty. The test that extracts the encrypted archive with the right password likewise reads only f2.txt. We want both tests to check the contents of each file they expect to find in the output, with failures naming the file. The existing checks must stay at least as strict.

The overwrite-answer cases describe the output folder with two separate fields: `files`, a vector of names, and `f0`, the expected text of out/src/f0.txt. The loop compares the names through `ListEntries` and then reads exactly one file. Whatever the other files contain, the case passes as long as their names are right. That is a weak check for a table whose point is what each answer does to existing data.

The gap matters most for the answers that cover more than one file. `YesToAll` and `NoToAll` expect a single question, so the second conflict is decided by the remembered answer, and the file that shows whether it was remembered correctly is f1.txt. Take "yes to all": today the case requires f0.txt to hold 3000 'a' characters and f1.txt merely to exist. If f1.txt still held "old", the question count, the name list and the `f0` comparison would all be satisfied. With contents stated for each file, the same case expects 3001 'b' characters in f1.txt, and "old" there fails.

The rename case has a similar hole. It expects f0_1.txt and f1_1.txt to exist and f0.txt to hold "old", but nothing looks inside the two new names. An empty f0_1.txt passes today. Under the new table f0_1.txt has to hold 3000 'a' characters and f1_1.txt 3001 'b' characters, while both unnumbered files keep "old". This also pins down which side gets the new name for both conflicts, and not just for the first one.

I make `files` a `std::map` from name to expected contents and drop `f0`, because its value becomes the f0.txt entry of that map. Keeping the name vector and adding a parallel vector of contents would also work, but two lists that must stay in step are easy to break when a case is added. With a map, a name cannot be given without its contents. `FileTree::ReadTree` could deliver the whole folder as such a map in one call, but it covers only regular files, whereas `ListEntries` also reports folders and links. Dropping `ListEntries` would therefore loosen the present check, so I keep it and build the name list from the map's keys.

That name list depends on order. `ListEntries` returns sorted paths and the map iterates its keys in string order. The only keys where this needs a thought are the renamed ones: '.' sorts before '_', so f0.txt comes before f0_1.txt, which is the order the rename case already uses. Reading file by file also lets me add the file name to the case name in the failure message, which helps when several files of one case are compared.

The expected bytes come from the rule that `SetUp` uses to write the sources: 3000 + i characters of 'a' + i. Repeating that expression throughout the table would be noisy and could drift from the setup, so I put it in a static fixture function, `SourceText`, and let `SetUp` write its files through it. The sources on disk stay byte for byte what they are now, so the archives are built from the same input.

The same function fixes the other thin spot. The test that requires five results, each `Ok`, then reads only f2.txt and compares it with 3002 'c' characters. An item reported as `Ok` but written with wrong bytes would go unnoticed for the other three files. A loop over the four indices compares each file with its `SourceText` and still includes the present f2.txt check, since `SourceText(2)` is 3002 'c' characters.

The cancel case keeps its meaning: `E_ABORT`, one question and two files, but now f1.txt is also required to hold "old" alongside f0.txt. The "no" and "no to all" cases gain the same guarantee for f1.txt, and they also require f2.txt and f3.txt, which do not conflict, to arrive with their source text. The question counts and expected results in the table stay as they are, and nothing outside the tests has to change.

@@ -13,13 +13,16 @@
 
 class ExtractEngine : public ::testing::Test {
 protected:
+    // What src/f<i>.txt holds, and so what its extracted copy must hold.
+    static std::string SourceText(int i) { return std::string(3000 + i, char('a' + i)); }
+
     // Writes src/f0.txt to f3.txt, with sizes 3000 to 3003 bytes filled with 'a' to 'd'. For
     // example, f2.txt holds 3002 'c' characters. It then builds locked.zip, encrypted with
     // "right", and an unencrypted plain.zip.
     void SetUp() override
     {
         for (int i = 0; i < 4; ++i)
-            WriteFile(m_folder / "src" / ("f" + std::to_string(i) + ".txt"), std::string(3000 + i, char('a' + i)));
+            WriteFile(m_folder / "src" / ("f" + std::to_string(i) + ".txt"), SourceText(i));
         CTestUpdateUI ui;
         ui.password = L"right";
         // ASSERT in SetUp ends the test if either archive cannot be made, so no test runs against
@@ -59,7 +62,10 @@
     ASSERT_EQ(ui->results.size(), 5u); // the folder and four files
     for (auto const& [result, encrypted] : ui->results)
         EXPECT_EQ(result, ItemResult::Ok);
-    EXPECT_EQ(ReadFile(m_folder / "out" / "src" / "f2.txt"), std::string(3002, 'c'));
+    for (int i = 0; i < 4; ++i) {
+        std::string const name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadFile(m_folder / "out" / "src" / name), SourceText(i)) << name;
+    }
 }
 
 TEST_F(ExtractEngine, WrongPasswordIsReportedForEachItem)
@@ -103,8 +109,8 @@
     // The "to all" answers and AutoRename are asked once; the others are asked once per existing
     // file.
     int questions;                  // asked for both existing files, or once
-    std::vector<std::string> files; // the output folder afterwards
-    std::string f0;                 // what out/src/f0.txt holds
+    // The output folder afterwards: each file's name and what it holds.
+    std::map<std::string, std::string> files;
     HRESULT result;
 };
 
@@ -115,13 +121,23 @@
 TEST_F(ExtractEngine, OverwriteAnswers)
 {
     std::vector<CAnswerCase> const cases = {
-        { "yes", OverwriteAnswer::Yes, 2, { "f0.txt", "f1.txt", "f2.txt", "f3.txt" }, std::string(3000, 'a'), S_OK },
-        { "yes to all", OverwriteAnswer::YesToAll, 1, { "f0.txt", "f1.txt", "f2.txt", "f3.txt" }, std::string(3000, 'a'), S_OK },
-        { "no", OverwriteAnswer::No, 2, { "f0.txt", "f1.txt", "f2.txt", "f3.txt" }, "old", S_OK },
-        { "no to all", OverwriteAnswer::NoToAll, 1, { "f0.txt", "f1.txt", "f2.txt", "f3.txt" }, "old", S_OK },
+        { "yes", OverwriteAnswer::Yes, 2,
+          { { "f0.txt", SourceText(0) }, { "f1.txt", SourceText(1) },
+            { "f2.txt", SourceText(2) }, { "f3.txt", SourceText(3) } }, S_OK },
+        { "yes to all", OverwriteAnswer::YesToAll, 1,
+          { { "f0.txt", SourceText(0) }, { "f1.txt", SourceText(1) },
+            { "f2.txt", SourceText(2) }, { "f3.txt", SourceText(3) } }, S_OK },
+        { "no", OverwriteAnswer::No, 2,
+          { { "f0.txt", "old" }, { "f1.txt", "old" },
+            { "f2.txt", SourceText(2) }, { "f3.txt", SourceText(3) } }, S_OK },
+        { "no to all", OverwriteAnswer::NoToAll, 1,
+          { { "f0.txt", "old" }, { "f1.txt", "old" },
+            { "f2.txt", SourceText(2) }, { "f3.txt", SourceText(3) } }, S_OK },
         { "rename", OverwriteAnswer::AutoRename, 1,
-          { "f0.txt", "f0_1.txt", "f1.txt", "f1_1.txt", "f2.txt", "f3.txt" }, "old", S_OK },
-        { "cancel", OverwriteAnswer::Cancel, 1, { "f0.txt", "f1.txt" }, "old", E_ABORT },
+          { { "f0.txt", "old" }, { "f0_1.txt", SourceText(0) },
+            { "f1.txt", "old" }, { "f1_1.txt", SourceText(1) },
+            { "f2.txt", SourceText(2) }, { "f3.txt", SourceText(3) } }, S_OK },
+        { "cancel", OverwriteAnswer::Cancel, 1, { { "f0.txt", "old" }, { "f1.txt", "old" } }, E_ABORT },
     };
     for (CAnswerCase const& c : cases) {
         // Clears the previous case's output, so every case starts from the same two files.
@@ -132,8 +148,12 @@
         ui->overwriteAnswer = c.answer;
         EXPECT_EQ(Run(L"x -oout plain.zip"), c.result) << c.name;
         EXPECT_EQ(ui->overwriteQuestions, c.questions) << c.name;
-        EXPECT_EQ(ListEntries(m_folder / "out" / "src"), c.files) << c.name;
-        EXPECT_EQ(ReadFile(m_folder / "out" / "src" / "f0.txt"), c.f0) << c.name;
+        std::vector<std::string> names;
+        for (auto const& [name, contents] : c.files) {
+            names.push_back(name);
+            EXPECT_EQ(ReadFile(m_folder / "out" / "src" / name), contents) << c.name << ": " << name;
+        }
+        EXPECT_EQ(ListEntries(m_folder / "out" / "src"), names) << c.name;
     }
 }
 
